Several rules of the session store have no direct tests: the length and alphabet of random tokens, the short reference that names a session by its hash, the touch interval, and the idle limit recorded after a check. A mistake there could log a useless reference or let the store drop a session that is still in use. Please add tests for them. Also extend the existing cases for identifier shape, registry names, client addresses and expiry, including stored names given again, addresses compared in either order, and sessions with both a lifetime and an idle limit.

The SessionKeys.h header promises more than the tests check. RandomToken, SessionIdHash, SessionRef and WidestIdleLimit have no direct test, and SessionTouchInterval is only used as an ingredient of other checks. The opening comment of the tests shows the same narrow scope: it names the identifier hash, identifier shape, registry names and client-address comparison, and says nothing about expiry or idle limits. I want each of these rules to have expectations of its own, and the opening comment to describe what the tests really cover.

WidestIdleLimit matters most, because its rule is easy to get wrong. The value 0 means no limit and is therefore the widest, although it is numerically smaller than any positive limit. The header says that the store's own expiry goes by the recorded value, so a mistake here would remove sessions that some check would still accept. A plain maximum gives 30 for a recorded 0 and a check with 30 minutes, whereas the right answer is 0. The new table contains that pair in both orders, so either half of the mistake fails.

The same table covers the first check, where the recorded value is kIdleLimitUnknown. That constant is INT64_MIN, so the result must be whatever the check used: 30 gives 30, and 0 gives 0. I leave out negative timeouts. The function is documented for use after a successful check, and a negative timeout means that every session has expired, so no successful check can have one.

For the touch interval I write the expected seconds as literals. Computing them with the same minimum and division would only repeat the implementation. One minute gives 6 seconds, nine minutes give 54 and ten minutes give 60, after which the value stays at 60 for 11, 30 and 10080 minutes. The cap comes from MERO_CGI_SESSION_TOUCH_SECONDS, which is probably 60, given the expiry behaviour the tests already expect. I do not include a timeout of 0, because the header does not say clearly what the interval is when there is no limit.

The expiry table gets rows on both sides of the boundary for two more limits. With five minutes, 330 idle seconds are still accepted and 331 are not, because a tenth of the limit is 30 seconds. With ten minutes the boundary lies between 660 and 661. These rows go through IsSessionExpired, so they confirm that it adds the interval to the limit and compares strictly. The touch interval table alone cannot show that.

The present lifetime rows near the end of that table use either a timeout of 0 or an idle time of 0, so none of them has a session that is within its lifetime but has been idle too long. The row with a lifetime of 86400, an idle time of 1861 seconds and a 30-minute limit fills that gap and must be expired. A second row keeps the same lifetime with a timeout of -1, which must also be expired. The opposite case has a lifetime of 7201 and no idle time, and it must still be valid, since the neighbouring row with 7200 is.

For random tokens the header promises URL-safe base64 without padding, so the length follows from the byte count. One, two and three bytes give 2, 3 and 4 characters, which covers each possible size of the last group. Sixteen bytes give 22 characters and 32 bytes give 43, the length of a session identifier. A padded encoder would return 4 characters for one byte and fail at once. I also check every character against the alphabet, and check that two 16-byte tokens differ. An accidental match there is too improbable to make the test unreliable.

SessionRef is documented as the first 16 hex digits of the hash. I give it a fixed digest that starts with the byte 0x01, so a formatter that drops leading zeros or swaps the two digits of a byte would fail. The expected text is 0123456789987654. Changing byte 8 must leave the reference alone, while changing byte 7 from 0x54 to 0x55 must change its last digit. The header does not state the letter case of the digits, so I chose a digest whose first eight bytes contain no hex letters.

SessionIdHash is very probably Sha256 over the characters of the identifier, but the header does not say so outright. I therefore check only what any such hash must satisfy: the same identifier gives the same digest, and two identifiers that differ in their last character give different digests. Comparing directly with Sha256 would be stronger, but it would rest on an assumption that I would first have to check in the implementation.

The shape test has identifiers that must be refused, but its accepted ones are all random. Whether they contain a hyphen or an underscore depends on the run. I add one fixed identifier that begins with -_09azAZ and is filled up to 43 characters with A, so both special characters and the ends of each range are always tried. On the refusing side, every wrong character in the present list is in last place, so I add a plus sign in first place, together with a trailing space.

Registry names are stored in canonical form, so passing a stored name back must return it unchanged. The loop currently checks only the given name against the stored one. With an additional check on the stored name, xcurrent.users still becomes xcurrent.users.current.users, and that result must then stay as it is instead of gaining the suffix again. I also add Current.Users, which must fold to current.users without being completed as if it were a bare session name.

SameClientAddress answers whether two addresses name the same host, and that question has no direction. The loop passes each pair in one order only, so an implementation that unwraps an IPv4-mapped address on just one side could pass it. I check each pair in both orders. I also add a mapped address written in two ways, ::ffff:127.0.0.1 and ::ffff:7f00:1, which must match, and a mapped address against 127.0.0.2, which must not. The pair unix and UNIX must differ, because text that is not an address is compared byte for byte.

I keep to the table style that the tests already use, and extend the existing tables where a rule already has one. Separate tests for each new row would repeat the same loop and spread one rule over several places. The rules without a table get a test of their own, and every existing expectation stays in force. Nothing here needs another include, since the two session headers already declare all the functions involved.

@@ -1,5 +1,6 @@
-// The session store's small rules: the identifier hash, identifier shape,
-// registry names and client-address comparison.
+// The session store's small rules: the identifier hash, random tokens and
+// identifier shape, session references, registry names, client-address
+// comparison, expiry and idle limits.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -38,6 +39,34 @@
     EXPECT_EQ(Hex(merocgi::Sha256(message.data(), message.size())), digest) << message.size();
 }
 
+// Four characters for three bytes; a last group of one byte takes two
+// characters, one of two bytes three.
+TEST(SessionKeysTest, RandomTokensAreUnpaddedUrlSafeBase64) {
+  static const char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const std::pair<size_t, size_t> cases[] = {{1, 2}, {2, 3}, {3, 4}, {16, 22}, {32, 43}};
+  for (const auto& [bytes, characters] : cases) {
+    const std::string token = merocgi::RandomToken(bytes);
+    EXPECT_EQ(token.size(), characters) << bytes;
+    EXPECT_EQ(token.find_first_not_of(kAlphabet), std::string::npos) << token;
+  }
+  EXPECT_NE(merocgi::RandomToken(16), merocgi::RandomToken(16));
+}
+
+TEST(SessionKeysTest, HashesAndReferences) {
+  const std::string id(43, 'A'), other = std::string(42, 'A') + "E";
+  EXPECT_EQ(merocgi::SessionIdHash(id), merocgi::SessionIdHash(id));
+  EXPECT_NE(merocgi::SessionIdHash(id), merocgi::SessionIdHash(other));
+
+  // The reference shows the first eight bytes, leading zero included.
+  merocgi::Sha256Digest digest = {{0x01, 0x23, 0x45, 0x67, 0x89, 0x98, 0x76, 0x54}};
+  EXPECT_EQ(merocgi::SessionRef(digest), "0123456789987654");
+  digest[8] = 0xff;
+  EXPECT_EQ(merocgi::SessionRef(digest), "0123456789987654");
+  digest[7] = 0x55;
+  EXPECT_EQ(merocgi::SessionRef(digest), "0123456789987655");
+}
+
 TEST(SessionKeysTest, NewIdentifiersHaveTheirShapeAndDiffer) {
   std::set<std::string> seen;
   for (int i = 0; i < 64; ++i) {
@@ -46,9 +75,12 @@
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 64u);
+  // The random ones need not contain "-" or "_"; this one always does.
+  EXPECT_TRUE(merocgi::IsSessionIdShape(("-_09azAZ" + std::string(35, 'A')).c_str()));
   for (const std::string& bad : {std::string(42, 'a'), std::string(44, 'a'),
                                  std::string(42, 'a') + "=", std::string(42, 'a') + "/",
-                                 std::string(42, 'a') + "+", std::string()})
+                                 std::string(42, 'a') + "+", "+" + std::string(42, 'a'),
+                                 std::string(42, 'a') + " ", std::string()})
     EXPECT_FALSE(merocgi::IsSessionIdShape(bad.c_str())) << bad;
 }
 
@@ -57,10 +89,12 @@
       {"zel", "zel.current.users"},  {"MyApp", "myapp.current.users"},
       {"myapp.current.users", "myapp.current.users"}, {"MyApp.Current.Users", "myapp.current.users"},
       {"current.users", "current.users"}, {"", "current.users"}, {nullptr, "current.users"},
-      {"xcurrent.users", "xcurrent.users.current.users"},
+      {"xcurrent.users", "xcurrent.users.current.users"}, {"Current.Users", "current.users"},
   };
-  for (const auto& [given, stored] : cases)
+  for (const auto& [given, stored] : cases) {
     EXPECT_EQ(merocgi::CanonicalRegistry(given), stored) << (given ? given : "(null)");
+    EXPECT_EQ(merocgi::CanonicalRegistry(stored), stored);  // a stored name stays as it is
+  }
 }
 
 TEST(SessionKeysTest, ClientAddresses) {
@@ -70,10 +104,15 @@
       {"127.0.0.1", "127.0.0.2", false},  {"::1", "127.0.0.1", false},
       {"127.0.0.1", "127.0.0.1 ", false},  // not an address: compared as text
       {"unix", "unix", true},             {"", "127.0.0.1", false},
+      {"unix", "UNIX", false},            {"::ffff:127.0.0.1", "127.0.0.2", false},
+      {"::ffff:127.0.0.1", "::ffff:7f00:1", true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(merocgi::SameClientAddress(c.stored, c.current), c.same)
         << c.stored << " vs " << c.current;
+    EXPECT_EQ(merocgi::SameClientAddress(c.current, c.stored), c.same)
+        << c.current << " vs " << c.stored;
+  }
 }
 
 TEST(SessionKeysTest, Expiry) {
@@ -84,13 +123,26 @@
       {0, 60 + 6, 1, false},      {0, 60 + 7, 1, true},          // a tenth of a short limit
       {0, 0, -1, true},                                   // negative: always expired
       {7200, 0, 0, false},      {7199, 0, 0, true},       // lifetime counts from creation
-      {7199, 0, 10080, true},
+      {7199, 0, 10080, true},   {7201, 0, 30, false},
+      {0, 5 * 60 + 30, 5, false},   {0, 5 * 60 + 31, 5, true},
+      {0, 10 * 60 + 60, 10, false}, {0, 10 * 60 + 61, 10, true},
+      {86400, 30 * 60 + 61, 30, true}, {86400, 0, -1, true},  // lifetime left does not help
   };
   for (const auto& c : cases)
     EXPECT_EQ(merocgi::IsSessionExpired(created, c.lifetime, now - c.idleSeconds,
                                         c.timeoutMinutes, now),
               c.expired)
         << c.lifetime << " " << c.idleSeconds << " " << c.timeoutMinutes;
+}
+
+// A tenth of the idle limit up to ten minutes, and no longer from there on.
+TEST(SessionKeysTest, TouchInterval) {
+  const std::pair<int, int64_t> cases[] = {  // minutes, seconds
+      {1, 6},   {2, 12},  {5, 30},  {9, 54},
+      {10, 60}, {11, 60}, {30, 60}, {10080, 60},
+  };
+  for (const auto& [minutes, seconds] : cases)
+    EXPECT_EQ(merocgi::SessionTouchInterval(minutes), seconds) << minutes;
 }
 
 // Checks at the given times, each writing the last-seen time when the touch
@@ -123,4 +175,16 @@
   }
 }
 
+// The limit the store's own expiry goes by: 0 is no limit, hence the widest.
+TEST(SessionKeysTest, WidestIdleLimit) {
+  const struct { int64_t recorded; int timeoutMinutes; int64_t widest; } cases[] = {
+      {merocgi::kIdleLimitUnknown, 30, 30}, {merocgi::kIdleLimitUnknown, 0, 0},  // first check
+      {30, 10, 30}, {10, 30, 30}, {30, 30, 30},
+      {0, 30, 0},   {30, 0, 0},   {0, 0, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(merocgi::WidestIdleLimit(c.recorded, c.timeoutMinutes), c.widest)
+        << c.recorded << " " << c.timeoutMinutes;
+}
+
 }  // namespace
